On a nearly full volume, an update can run into the shortfall while the current batch still holds old clusters that it could give back. The check for this covers files but not new folders, and it sets aside one cluster for folder growth even when several folders in the batch have to grow. It also closes a batch for files that the volume already holds unchanged and that take no clusters. Batches should close early when a new folder, or a new or replaced file, does not fit beside the pending folder growth, and never early for an unchanged file. With no old clusters waiting, nothing should change.

The rule in `Apply` is sound in principle. A replaced file's old clusters stay occupied until the batch is cut, so when the next file does not fit in the free clusters, the batch goes first and its old clusters come back. The weakness lies in what the rule counts and where it stands. It computes the file's clusters rounded up, adds one, and compares the sum with `model_.free`.

The first gap is folders. In `Apply`, the folder branch calls `AddFolder` before the loop reaches the room check, and `AddFolder` goes straight to `Allocate(1)`. Suppose `model_.free` is 0 and `old_clusters_` holds 5 clusters from files replaced earlier in the batch. Today the new folder asks for its cluster with none free, although a cut would supply five. With the check inside `AddFolder`, one cluster plus the parent's possible growth exceeds 0, so the batch is cut first and the folder draws on the returned clusters.

The second gap is the single extra cluster. `GrowFolders` runs over every touched folder and allocates whatever `MissingClusters` reports for each, so one batch can need several clusters there. Because `Cut` calls it before the old clusters are released, they have to come from what is free at that moment. One reserved cluster cannot stand for all of them.

Here is an example with 4096-byte clusters. Four clusters are free, six old ones are waiting, three touched folders each lack one cluster, and the next entry is a new file of 12288 bytes. Today the sum is 3 + 1 = 4, which is not greater than 4, so no cut happens. The file takes three clusters, one stays free, and the three folders then ask for three, which leaves two missing while six wait to be returned.

Under the new rule the same file again needs 3 + 1 = 4, which leaves 0 of the 4 free clusters for folder growth. The first folder's missing cluster does not fit in 0, so the batch is cut. The three folders take three of the four free clusters, the six old ones come back, and the file starts with seven free clusters.

The one extra cluster can also be too little for the entry itself. `DirectoryEntriesFor` counts the short entry and the long-name records, and a name of 255 UTF-16 units takes 21 records of 32 bytes, or 672 bytes. With 512-byte clusters that is two clusters, not one. I therefore derive the reserve from the name and round it up. It is an upper bound, because the folder's last cluster may still have free slots, and for this decision a small overestimate only means a slightly earlier cut. A folder for which `fixed()` is true cannot gain clusters, so its reserve is 0.

The third gap goes the other way. The check in `Apply` runs before it is known whether the file is unchanged, so a large file that the volume already holds can close a batch although it takes nothing. Take an unchanged file of 40960 bytes, five free clusters and three old ones waiting. Today 10 + 1 exceeds 5 and the batch is cut. With the check placed after the early return for kept files, that file only advances the progress counts.

This is why I move the decision into `AddFolder` and `AddFile` rather than enlarge the formula in `Apply`. At the point of allocation, each function knows whether the entry is there. An existing folder has already returned, a replaced file needs no new directory records, and a new entry needs records and, unless it is an empty file, data clusters too. In `Apply` I would have to repeat those lookups, and the plan could not yet know whether a file is unchanged.

Another option would be to release the old clusters before the folders grow. I reject it because the existing order protects the volume: `AddFile` keeps the old chain until the switched entry points at the new data. Giving those clusters to a growing folder earlier could overwrite data that the entry on the volume still refers to. Cutting sooner gets the same clusters back without weakening that order.

Cutting inside these functions has one consequence I have to handle. `parent` and, in `AddFile`, `there` were obtained before the cut, and the cut grows folder tables and marks them as written. The writing side may also drop tables from the model, which still has to be checked. So after a cut I look the parent up again through `Folder`, and `AddFile` finds the entry again too. The cut comes before `Allocate` and before the file is put into `files_`, so the new file belongs wholly to the next batch.

Both passes have to reach the same decision, because the plan's count is meant to hold for the writing. The new test uses the free count, the waiting old clusters, the touched folders and the entry's own name and size. A kept file is settled by `model_.unchanged` in both passes, before the test is reached. I therefore expect the plan and the write to cut at the same entries, provided they start from equal models.

Summing `MissingClusters` for each entry could become expensive when a batch touches many folders. A folder holds at most 65536 records, which is 2 MiB, so at 4096 bytes per cluster no folder can lack more than 512 clusters. If the room left covers that bound for all touched folders, the answer is yes without visiting any of them. The exact sum is needed only when space is tight. The test is also skipped entirely when `old_clusters_` is empty, since a cut would return nothing and the entry goes on as it does today.

There is one smaller visible difference. A replaced file that exactly fills the free clusters, with no folder growth pending, no longer forces a cut. With three clusters free and three needed, the present sum of four exceeds three, while the new test finds that three fit. Batch boundaries can therefore move in both directions on a tight volume, but the entries and their order stay as they are.

Tests should use a small volume whose free count is set exactly. One case adds a new folder when nothing is free and a replaced file's clusters are waiting, and expects no shortfall. Another spreads new files over several folders that all need to grow before a further file arrives. A third puts a large unchanged file after a replacement and expects a single batch. A long name with 512-byte clusters covers the reserve of two, and each case should run through both the plan and the write.

@@ -4,8 +4,10 @@
  * order. Folder and FindFolder load folder tables on demand, parents first, and keep them in the
  * model. AddFile records or replays each file's time, skips files whose size, time and contents
  * match, and otherwise allocates and chains clusters and appends or switches the entry, collecting
- * the old chain. Cut closes a batch. Both passes must see the same entries in the same order,
- * because times are replayed by position.
+ * the old chain. Cut closes a batch and gives the old chains back. AddFolder and AddFile cut the
+ * batch early when the free clusters cannot hold both the entry and what the batch's folders have
+ * yet to grow by. Both passes must see the same entries in the same order, because times are
+ * replayed by position.
  */
 #include "fat/update_step.h"
 
@@ -28,6 +30,43 @@
     // Takes the text after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is
     // kept. For example, "/a/b.txt" gives "b.txt".
     return std::string(drive_path.substr(drive_path.rfind('/') + 1));
+}
+
+// One directory record on the disk, and the most a folder may hold: 65536 of them.
+constexpr std::uint64_t kNameRecordBytes = 32;
+constexpr std::uint64_t kLargestFolderBytes = 65536 * kNameRecordBytes;
+
+std::uint64_t ClustersToHold(std::uint64_t bytes, std::uint64_t cluster_bytes) {
+    // Rounded up: 10000 bytes at 4096 give 3, and 0 bytes give 0.
+    return (bytes + cluster_bytes - 1) / cluster_bytes;
+}
+
+// The most clusters a new entry called `name` can add to what `folder` lacks. The folder's last
+// cluster may have slots left, so it can turn out to be less. For example, a name of 255 units
+// takes 21 records, 672 bytes, and so up to 2 clusters of 512 bytes.
+std::uint64_t MostGrowth(DirectoryTable& folder, std::string_view name,
+                         std::uint64_t cluster_bytes) {
+    // A fixed root never gets another cluster.
+    if (folder.fixed()) return 0;
+    return ClustersToHold(DirectoryEntriesFor(name) * kNameRecordBytes, cluster_bytes);
+}
+
+// Whether `needed` clusters fit in the `available` ones beside those the touched folders still
+// lack: the folders grow when the batch is cut, before its old clusters come back.
+template <class Folders, class Keys>
+bool FitsWithGrowth(std::uint64_t needed, std::uint64_t available, std::uint64_t cluster_bytes,
+                    Folders& folders, const Keys& touched) {
+    if (needed > available) return false;
+    std::uint64_t left = available - needed;
+    // With room for every touched folder to grow to its limit, none has to be asked; that keeps
+    // the check cheap for each entry until the volume is nearly full.
+    if (touched.size() <= left / (kLargestFolderBytes / cluster_bytes)) return true;
+    for (const std::string& key : touched) {
+        const std::uint64_t missing = folders.at(key).MissingClusters();
+        if (missing > left) return false;
+        left -= missing;
+    }
+    return true;
 }
 
 FatTime Now() {
@@ -200,9 +239,20 @@
         if (!loaded) return std::unexpected(loaded.error());
         return {};
     }
-    // One cluster for the new folder. The parent's cluster is passed as 0 when the parent is the
-    // root.
+    // One cluster for the new folder, and what its entry may add to the parent. Where they do not
+    // fit beside what this batch replaces, the batch goes first and gives its old clusters back.
+    const std::uint64_t cluster_bytes = record().cluster_bytes;
+    const std::uint64_t needed =
+        1 + MostGrowth(**parent, NameOf(entry.drive_path), cluster_bytes);
+    if (!old_clusters_.empty() &&
+        !FitsWithGrowth(needed, model_.free, cluster_bytes, model_.folders, touched_)) {
+        if (auto cut = Cut(); !cut) return cut;
+        // The cut may have changed or let go of the parent's table.
+        parent = Folder(parent_path);
+        if (!parent) return std::unexpected(parent.error());
+    }
     const std::uint32_t cluster = Allocate(1).front();
+    // The parent's cluster is passed as 0 when the parent is the root.
     const std::string parent_key = DrivePathKey(parent_path);
     const std::uint32_t parent_cluster = parent_key == "/" ? 0 : (*parent)->chain().front();
     const FatTime now = Now();
@@ -308,7 +358,8 @@
         if (!same) return std::unexpected(same.error());
         if (*same) model_.unchanged.insert(key);
     }
-    // A kept file takes no clusters and only advances the progress counts.
+    // A kept file takes no clusters and only advances the progress counts; it returns before the
+    // check for room, so it never cuts the batch.
     if (same_size_and_time && model_.unchanged.contains(key)) {
         if (progress_ != nullptr && *progress_) {
             bytes_done_ += entry.size;
@@ -316,10 +367,24 @@
         }
         return {};
     }
-    const std::uint32_t cluster_bytes = record().cluster_bytes;
-    // Cluster count rounded up: 10000 bytes at 4096 gives 3; an empty file gets none and a first
-    // cluster of 0.
-    std::vector<std::uint32_t> clusters = Allocate((entry.size + cluster_bytes - 1) / cluster_bytes);
+    const std::uint64_t cluster_bytes = record().cluster_bytes;
+    const std::uint64_t data_clusters = ClustersToHold(entry.size, cluster_bytes);
+    // Only a new name can make the folder grow; a replaced file keeps its entry's slots.
+    const std::uint64_t growth =
+        there == nullptr ? MostGrowth(**parent, NameOf(entry.drive_path), cluster_bytes) : 0;
+    // Not room enough beside what this batch replaces: the batch goes first, and gives its old
+    // clusters back. A cut only helps when old clusters are waiting; otherwise the file goes on
+    // and may run into the shortfall.
+    if (!old_clusters_.empty() && !FitsWithGrowth(data_clusters + growth, model_.free,
+                                                  cluster_bytes, model_.folders, touched_)) {
+        if (auto cut = Cut(); !cut) return cut;
+        // The cut may have changed or let go of the parent's table, and the entry with it.
+        parent = Folder(parent_path);
+        if (!parent) return std::unexpected(parent.error());
+        there = (*parent)->Find(NameOf(entry.drive_path));
+    }
+    // An empty file gets no clusters and a first cluster of 0.
+    std::vector<std::uint32_t> clusters = Allocate(data_clusters);
     Chain(clusters);
     const std::uint32_t first = clusters.empty() ? 0 : clusters.front();
     const auto size = static_cast<std::uint32_t>(entry.size);
@@ -354,7 +419,9 @@
 }
 
 void UpdateStep::GrowFolders() {
-    // A folder whose entries now need more clusters grows from the tail of its chain.
+    // A folder whose entries now need more clusters grows from the tail of its chain. The batch's
+    // old clusters are still taken here, so AddFolder and AddFile count this growth against the
+    // free clusters and cut early while old ones are waiting.
     for (const std::string& key : touched_) {
         DirectoryTable& folder = model_.folders.at(key);
         const std::uint32_t missing = folder.MissingClusters();
@@ -387,7 +454,7 @@
         const std::string_view name = entry.drive_path.substr(entry.drive_path.rfind('/') + 1);
         children_[DrivePathKey(DriveFolder(entry.drive_path))].push_back(name);
     }
-    const std::uint64_t cluster_bytes = record().cluster_bytes;
+    // AddFolder and AddFile cut the batch themselves when an entry does not fit beside it.
     for (const DriveEntry& entry : part.entries) {
         if (entry.drive_path == "/" || entry.drive_path.empty()) continue;
         if (entry.folder) {
@@ -395,14 +462,6 @@
             continue;
         }
         if (entry.source_tail.empty()) continue;  // the tools' own
-        // Not room enough beside what this batch replaces: the batch goes
-        // first, and gives its old clusters back.
-        const std::uint64_t needed = (entry.size + cluster_bytes - 1) / cluster_bytes + 1;
-        // A cut only helps when old clusters are waiting to be given back; otherwise the file goes
-        // on and may run into the shortfall.
-        if (needed > model_.free && !old_clusters_.empty()) {
-            if (auto cut = Cut(); !cut) return cut;
-        }
         if (auto added = AddFile(entry); !added) return added;
     }
     // The last batch is always closed, even when it is empty.
